Several download tests claim that something happens during a transfer, but they pass even when it does not. The close test and the silence-limit test accept a client that reacts only when the stalled server starts sending again. The pumping test only counts pumps, so a window that freezes for most of the stall still passes. The silence test with a modal window never confirms that the window was opened. These tests should fail in such cases, because a frozen or slow installer is exactly what they exist to catch. Existing checks must stay.

These tests are about behaviour in the middle of a transfer, while the server stalls, but most of their checks look only at the state after PobierzPlik has returned. The result, the notices and the disk can all be right at that point even though the client did nothing during the stall. The cause is the same in each test but the modal-window one: the moment at which something happened is never recorded, so a late reaction cannot be told from a prompt one.

The close test shows this most clearly. The handler sets zamkniecieZadane once the bar stands at 1000, and the scenario then stalls for 2000 ms. Suppose a client checks for the close only when the next bytes arrive. It returns false about two seconds after the request, shows no notice and leaves the old file alone, so the present checks pass. Yet the page interface says that a running transfer stops at once, and IOdbiorcaHttp says the same of Przerwij.

For that test I record the moment of the request inside the handler and measure from there to the return of Pobierz. The limit is one second. With the late client above the measured time is about 2.0 s and the test fails, while a client that asks every few milliseconds returns in a small fraction of a second. The handler must store the moment only once, otherwise a later pump would move the starting point forward and hide a delay. I also check that the close was requested at all.

The silence test has the same gap at a different scale. Its limit is 300 ms and both scenarios stall for 3000 ms. A client that compares the silence with the limit only when data arrives still reports a connection failure, but after three seconds instead of a third of one. The user would wait out the whole stall, and the limit would be no use against a server that never sends again. The present checks see the same notice and the same untouched file in both cases.

Here I want a bound on both sides. The upper one is 2.5 s, which is below the 3 s stall and leaves a slow machine more than two seconds beyond the limit. The lower one is 0.25 s, slightly under the limit to allow for a coarse system clock. It catches the opposite mistake, a client that gives up as soon as nothing arrives, which would also produce the expected notice today.

The pumping test does count pumps during the stall, and asks for at least ten while the bar stays at 1000. The count says nothing about how they are spread. If a client pumps every 8 ms for the first ten pumps and then blocks until the server continues, the count is 10 and the test passes, although the window is dead for about 1.4 s of the 1.5 s stall. A user would see a frozen installer, which is what the test is meant to rule out.

So I keep the count and add the longest wait between pumps. A wait counts when it starts at a pump made during the stall, whatever the bar shows when the next pump arrives. In the example above the longest wait is about 1.4 s and the new limit of half a second rejects it. With a steady pump every 8 ms the longest wait stays near 0.008 s. Measuring only between two pumps that both see 1000 would miss the final freeze, because the pump that ends it may already see a later position.

There is one more edge in that measurement. If no pump at all follows the stall, the last wait has no closing pump, so I close it when Pobierz returns. That way the check does not depend on whether the client pumps once more after the final bytes. Half a second is deliberately generous compared with the expected interval, since a loaded machine can delay a single pump and the test should not fail for that.

The modal-window test for the silence limit has a simpler weakness. Its handler sleeps for 1.5 s only when a pump finds the bar at 1000, and it sets pokazany when it does, but nothing reads that flag after the call. If no pump ever saw the bar at 1000, the transfer would be an ordinary one with a 100 ms pause under a 500 ms limit. It would succeed, and the test would pass without trying a modal window. Checking pokazany after the call closes this.

I considered lengthening the stalls or lowering the limits instead. That would not separate the two kinds of client, because the outcome after the call stays identical however long the stall is. Only the time tells them apart. I also prefer absolute bounds placed between the prompt and the late case to a tight bound near the expected value, since the tests run against a real client and a real socket, and probably under Wine as well.

The parameterised test for forged replies already measures its duration with steady_clock and compares it with najwiecejSekund. Three tests would now repeat the same duration expression, so I give the file one small helper for it and let that test use it too. Its clock, its starting point and its limit stay as they are. The remark on why the steady clock is used moves to the helper, where it covers every caller.

No scenario, limit passed to the client or existing expectation changes, so nothing outside the tests is affected. The new expectations follow from what IOdbiorcaHttp promises: Przerwij is called every few milliseconds whether bytes arrive or not, and a true answer stops the transfer at once. The one thing I take on inference is that both system clients apply limitCiszyMs from their own loop rather than on arrival of data. That is probably so, given the same promise, and the bounded silence test now pins it down.

@@ -63,6 +63,15 @@
     IKlientHttp& klient_;
     long ciszaMs_;
 };
+
+// Durations are measured with the steady clock, so changes to the wall clock
+// cannot alter them.
+using Zegar = std::chrono::steady_clock;
+
+// Seconds passed since `od`.
+double SekundyOd(Zegar::time_point od) {
+    return std::chrono::duration<double>(Zegar::now() - od).count();
+}
 
 class Pobieranie : public ::testing::Test {
 protected:
@@ -346,15 +355,31 @@
 
 TEST_F(Pobieranie, TheWindowIsPumpedWhileTheServerStalls) {
     int pompowaniaWCiszy = 0;
+    bool wCiszy = false;  // the last pump was made during the stall
+    Zegar::time_point ostatnie;
+    double najdluzszaPrzerwa = 0;
+    // A wait counts when it began during the stall, whatever the bar shows at its end, so a
+    // window frozen until the server goes on is seen too.
+    auto zmierzPrzerwe = [&] {
+        if (wCiszy) najdluzszaPrzerwa = std::max(najdluzszaPrzerwa, SekundyOd(ostatnie));
+    };
     a->strona.przyPompowaniu = [&] {
+        zmierzPrzerwe();
         // Counts the pumps made while the bar stays at 1000, that is during the server's stall in
         // the middle of the body.
-        if (a->strona.pozycjaPaska == 1000) ++pompowaniaWCiszy;
-    };
-    ASSERT_TRUE(Pobierz(serwer.Adres("stallbody-1000-1500")));
+        wCiszy = a->strona.pozycjaPaska == 1000;
+        if (wCiszy) ++pompowaniaWCiszy;
+        ostatnie = Zegar::now();
+    };
+    const bool udane = Pobierz(serwer.Adres("stallbody-1000-1500"));
+    // Without a pump after the stall, the last wait ends with the call.
+    zmierzPrzerwe();
+    ASSERT_TRUE(udane);
     EXPECT_EQ(a->pliki.Tresc(kPlik), TrescWzorcowa(2000));
     // A pump every 8 ms or so; a pump only per byte would give one or two.
     EXPECT_GE(pompowaniaWCiszy, 10);
+    // Spread over the whole stall of 1.5 s, not bunched at its start.
+    EXPECT_LT(najdluzszaPrzerwa, 0.5) << "the window froze during the stall";
 }
 
 TEST_F(Pobieranie, SilenceBeyondTheLimitIsAConnectionFailure) {
@@ -365,7 +390,13 @@
         SCOPED_TRACE(scenariusz);
         Nowe();
         a->pliki.DodajPlik(kPlik, kStaraWersja);
+        const auto od = Zegar::now();
         EXPECT_FALSE(Pobierz(serwer.Adres(scenariusz), &krotkie));
+        const double sekundy = SekundyOd(od);
+        // The limit itself ends the call: not the first quiet moment, and not the server's next
+        // byte after 3 s. The lower bound leaves room for a coarse system clock.
+        EXPECT_GE(sekundy, 0.25) << "given up before the limit";
+        EXPECT_LT(sekundy, 2.5) << "given up only when the stall was over";
         EXPECT_EQ(a->strona.komunikatySystemowe, std::vector<std::u16string>{kBladPolaczenia});
         EXPECT_EQ(a->pliki.Tresc(kPlik), kStaraWersja);
         BezPlikowTymczasowych();
@@ -385,6 +416,8 @@
         }
     };
     EXPECT_TRUE(Pobierz(serwer.Adres("stallbody-1000-100"), &krotkie));
+    // Without the window this would be an ordinary transfer, well within the limit.
+    EXPECT_TRUE(pokazany);
     EXPECT_TRUE(a->strona.komunikatySystemowe.empty());
     EXPECT_EQ(a->pliki.Tresc(kPlik), TrescWzorcowa(2000));
 }
@@ -411,13 +444,21 @@
 
 TEST_F(Pobieranie, ClosingTheInstallerCancelsTheTransferSilently) {
     a->pliki.DodajPlik(kPlik, kStaraWersja);
+    Zegar::time_point chwilaZadania;
     a->strona.przyPompowaniu = [&] {
         // The close is requested once the first 1000 bytes are on the bar, while the server is
-        // stalled.
-        if (a->strona.pozycjaPaska == 1000) a->strona.zamkniecieZadane = true;
+        // stalled. Only the first such pump sets the moment the wait is measured from.
+        if (a->strona.pozycjaPaska == 1000 && !a->strona.zamkniecieZadane) {
+            a->strona.zamkniecieZadane = true;
+            chwilaZadania = Zegar::now();
+        }
     };
     // Without the cancel the stalled transfer would finish and replace the file.
     EXPECT_FALSE(Pobierz(serwer.Adres("stallbody-1000-2000")));
+    const double sekundy = SekundyOd(chwilaZadania);
+    EXPECT_TRUE(a->strona.zamkniecieZadane) << "the close was never requested";
+    // A cancel noticed only with the server's next byte would take the 2 s of the stall.
+    EXPECT_LT(sekundy, 1.0) << "the transfer did not stop at once";
     EXPECT_TRUE(a->strona.komunikatySystemowe.empty());
     EXPECT_EQ(a->pliki.Tresc(kPlik), kStaraWersja);
     BezPlikowTymczasowych();
@@ -498,10 +539,9 @@
     KlientTestowy klientPrzypadku(*prawdziwy, p.zmien);
     a->pliki.DodajPlik(kPlik, kStaraWersja);
 
-    const auto od = std::chrono::steady_clock::now();
-    // Measured with steady_clock, so changes to the wall clock cannot alter the duration.
+    const auto od = Zegar::now();
     EXPECT_FALSE(Pobierz(serwer.Adres(p.scenariusz), &klientPrzypadku));
-    const double sekundy = std::chrono::duration<double>(std::chrono::steady_clock::now() - od).count();
+    const double sekundy = SekundyOd(od);
 
     ASSERT_EQ(a->strona.komunikatySystemowe.size(), 1u);
     const auto& pokazany = a->strona.komunikatySystemowe[0];
